The round-trip tests for the settings file cannot tell a list such as MainLeft=1,5 from the single quoted text "1,5". Both are compared as the same joined characters. The check that a write of another key "keeps the list a list" therefore also passes if the store turns the list into one quoted text.

Make these tests fail when a list becomes a text or a text becomes a list, whether IniFormat or a hand wrote the file. Also cover a text with a comma that is written over a list. The present checks stay, and the store itself does not change.

The weak spot is in how the tests compare what IniFormat reads. `asText` turns a `QStringList` value into text with `value.toStringList().join(',')`. That suits a comparison with the store, whose `read` returns only text. It also discards the one fact that some of these tests are meant to guard, which is whether the value was a list at all.

The clearest case is the end of `WhatIniFormatWroteReadsTheSame`. Its comment says that the store keeps the list a list when it writes another key. The check beneath it compares `iniFormatRead(copyOf(copy), "Settings/list")` with "1, 5,@x,". If the store keeps the four items, IniFormat reads a `QStringList` and the join gives "1, 5,@x,". If the store flattens them into one quoted text, IniFormat reads a single string with those same characters, and the check passes just as well.

The same holds for a smaller example. MainLeft=1,5 is a list of "1" and "5" to IniFormat, and `asText` makes it "1,5". AboutLeft="1,5" is one text, and `asText` returns it as "1,5" as well. Under the present helpers the two are equal, so no check built on `iniFormatRead` alone can notice that one has become the other.

The difference matters because another QSettings reader of the file gets a different value type. It also matters to the test itself, since a check whose comment promises more than it verifies gives false confidence to whoever next changes the writing code.

I do not want to change what `asText` returns. Its joined form is the right thing to compare with `storeRead`, and the random-file test relies on it too. Marking lists inside that text, with brackets for instance, would break those comparisons. A separate question next to `iniFormatRead` is cleaner, so `iniFormatItems` returns the items when the value is a `QStringList`, and nothing otherwise. For MainLeft=1,5 it gives the items "1" and "5", and for AboutLeft="1,5" it gives `std::nullopt`. I also note at `asText` that the quoted form yields the same text, so the next reader knows which helper to use.

A missing key also gives `std::nullopt` from `iniFormatItems`, because an invalid `QVariant` is not a `QStringList`. By itself, then, an expectation of nothing would pass on a key that has been lost. Each such expectation therefore stands beside an `iniFormatRead` check of the same key, which demands the actual text and fails when the key is absent.

For readable failures the items should be `std::string`, which gtest prints properly. `stdStrings` already does that conversion for the key lists of the random-file test, but it is defined further down than the new helper needs it. I move it up unchanged and widen its comment from key lists to lists in general. The random-file test calls it as before.

In `StoreWritesIniFormatsBytesAndIniFormatReadsThem` each entry is stored as one text, so IniFormat must read each as one text. The byte comparison with IniFormat's own file at the end of that test already implies this, but a mismatch there shows two whole files. Asking `iniFormatItems` per key names the key that went wrong. The final comparison stays as it is.

In `WhatIniFormatWroteReadsTheSame` I keep the list in one `QStringList`, used both to write the file and to state the expected items, so the two cannot drift apart. After the store writes MainTop, the text check stays and the items must equal "1", " 5", "@x" and the empty last item. This rests on the test's own comment that the list is kept. The entries in the same file are worth reading again at that point too. They should come back as the same single texts, since the other direction's test already has the store rewrite its file many times and still end with IniFormat's bytes.

A list written by IniFormat is not the only kind. A person can type AboutTop=1, 5 ," 6" with uneven spaces and quotes round only one item, and the quoted "1,5, 6" gives the same joined text. I put both pairs, the two-item one and the three-item one, in a single file and read it before and after the store writes MainTop. The reading before the write establishes that IniFormat sees two lists and two texts, so a failure only in the second reading points at the store's write. For AboutTop the expected items are "1", "5" and " 6", with the leading space of the quoted item kept.

The opposite direction needs its own case. When the store is given "2,7" for a key that holds the list 1,5, the result must be one text, because `write` stores text. I use a different value from the one in the file on purpose, so that the test does not depend on what happens when the new text equals the old. AboutTop=3,4 sits in the same file, and it must still be a list of "3" and "4" afterwards.

Every IniFormat reading should go through a fresh copy, as the present tests do with `copyOf`, because QSettings shares what it has read of a file within the process. Reading the store's own file directly could return remembered values instead of the bytes just written. In the hand-written case I also attach the file's bytes as a trace, so that a failure shows the quoting that led to it.

@@ -77,7 +77,8 @@
         return std::nullopt;
     }
     // IniFormat reads an unquoted comma list as a QStringList with unquoted items trimmed: 1, 5 ,"
-    // 6" gives items 1, 5 and " 6", which join to "1,5, 6", the same text the store gives.
+    // 6" gives items 1, 5 and " 6", which join to "1,5, 6", the same text the store gives. The
+    // single quoted text "1,5, 6" gives it too; iniFormatItems tells the two apart.
     if (value.userType() == QMetaType::QStringList) {
         return value.toStringList().join(',').toStdString();
     }
@@ -87,6 +88,27 @@
 std::optional<std::string> iniFormatRead(const std::string& name, const std::string& key) {
     QSettings settings(qPath(name), QSettings::IniFormat);
     return asText(settings.value(QString::fromStdString(key)));
+}
+
+// std::string lets gtest print both lists when they differ.
+std::vector<std::string> stdStrings(const QStringList& strings) {
+    std::vector<std::string> result;
+    for (const QString& string : strings) {
+        result.push_back(string.toStdString());
+    }
+    return result;
+}
+
+// The items of a key that IniFormat reads as a list; nothing when it reads one text or finds no
+// such key, so a check for nothing belongs beside one of the key's text.
+std::optional<std::vector<std::string>> iniFormatItems(const std::string& name,
+                                                       const std::string& key) {
+    QSettings settings(qPath(name), QSettings::IniFormat);
+    const QVariant value = settings.value(QString::fromStdString(key));
+    if (value.userType() != QMetaType::QStringList) {
+        return std::nullopt;
+    }
+    return stdStrings(value.toStringList());
 }
 
 std::optional<std::string> storeRead(const std::string& name, const std::string& inSection,
@@ -352,6 +374,8 @@
     const std::string copy = copyOf(name);
     for (const auto& [inSection, key, text] : entries()) {
         EXPECT_EQ(iniFormatRead(copy, inSection + "/" + key), text) << key;
+        // One text, not a list whose items join to it.
+        EXPECT_EQ(iniFormatItems(copy, inSection + "/" + key), std::nullopt) << key;
     }
 
     // IniFormat writes a fresh file's keys in the order they were set.
@@ -368,6 +392,7 @@
 }
 
 TEST_F(IniTextRoundTrip, WhatIniFormatWroteReadsTheSame) {
+    const QStringList list{"1", " 5", "@x", ""};
     const std::string name = freshName();
     {
         // Scoped so that IniFormat's file is written before it is copied and read.
@@ -377,7 +402,7 @@
                               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         }
         // A list, as a hand-edited "1, 5" reads.
-        settings.setValue("Settings/list", QStringList{"1", " 5", "@x", ""});
+        settings.setValue("Settings/list", list);
     }
     const std::string copy = copyOf(name);
     for (const auto& [inSection, key, text] : entries()) {
@@ -387,9 +412,50 @@
     // empty last item.
     EXPECT_EQ(storeRead(copy, section, "list"), "1, 5,@x,");
 
-    // The store keeps the list a list when it writes another key.
+    // The store keeps the list a list, and each text one text, when it writes another key.
     toolkit::createSettingsStore()->write(copy, section, "MainTop", "1");
-    EXPECT_EQ(iniFormatRead(copyOf(copy), "Settings/list"), "1, 5,@x,");
+    const std::string rewritten = copyOf(copy);
+    EXPECT_EQ(iniFormatRead(rewritten, "Settings/list"), "1, 5,@x,");
+    EXPECT_EQ(iniFormatItems(rewritten, "Settings/list"), stdStrings(list));
+    for (const auto& [inSection, key, text] : entries()) {
+        EXPECT_EQ(iniFormatRead(rewritten, inSection + "/" + key), text) << key;
+        EXPECT_EQ(iniFormatItems(rewritten, inSection + "/" + key), std::nullopt) << key;
+    }
+}
+
+// Lists typed by hand beside quoted texts of the same characters: each stays what it was when the
+// store writes another key.
+TEST_F(IniTextRoundTrip, HandEditedListsAndQuotedTextsStayApart) {
+    const std::string name = writeFile(
+        "[Settings]\nMainLeft=1,5\nAboutLeft=\"1,5\"\nAboutTop=1, 5 ,\" 6\"\n"
+        "AboutWidth=\"1,5, 6\"\n");
+    const std::string before = copyOf(name);
+    toolkit::createSettingsStore()->write(name, section, "MainTop", "1");
+    const std::string after = copyOf(name);
+
+    const std::vector<std::string> two = {"1", "5"};
+    const std::vector<std::string> three = {"1", "5", " 6"};
+    for (const std::string& copy : {before, after}) {
+        SCOPED_TRACE(bytesOf(copy));
+        EXPECT_EQ(iniFormatItems(copy, "Settings/MainLeft"), two);
+        EXPECT_EQ(iniFormatRead(copy, "Settings/AboutLeft"), "1,5");
+        EXPECT_EQ(iniFormatItems(copy, "Settings/AboutLeft"), std::nullopt);
+        EXPECT_EQ(iniFormatItems(copy, "Settings/AboutTop"), three);
+        EXPECT_EQ(iniFormatRead(copy, "Settings/AboutWidth"), "1,5, 6");
+        EXPECT_EQ(iniFormatItems(copy, "Settings/AboutWidth"), std::nullopt);
+    }
+}
+
+// The store writes texts: one with a comma replaces a list as one text, and leaves other lists.
+TEST_F(IniTextRoundTrip, TextWrittenOverAListIsOneText) {
+    const std::string name = writeFile("[Settings]\nMainLeft=1,5\nAboutTop=3,4\n");
+    toolkit::createSettingsStore()->write(name, section, "MainLeft", "2,7");
+
+    const std::string copy = copyOf(name);
+    EXPECT_EQ(iniFormatRead(copy, "Settings/MainLeft"), "2,7");
+    EXPECT_EQ(iniFormatItems(copy, "Settings/MainLeft"), std::nullopt);
+    const std::vector<std::string> untouched = {"3", "4"};
+    EXPECT_EQ(iniFormatItems(copy, "Settings/AboutTop"), untouched);
 }
 
 // Files made of the syntax's pieces at random, without IniFormat's stored types: the store's
@@ -438,15 +504,6 @@
     return file;
 }
 
-// std::string lets gtest print both key lists when they differ.
-std::vector<std::string> stdStrings(const QStringList& strings) {
-    std::vector<std::string> result;
-    for (const QString& string : strings) {
-        result.push_back(string.toStdString());
-    }
-    return result;
-}
-
 // A list with an item that starts with a single '@' is a list of stored types to IniFormat (of
 // which the store read only an empty text); its items are texts all the same.
 std::optional<std::string> itemsText(const QVariant& value) {
